A radial gradient that contains a NaN, whether in its centre, its radii or a stop colour, is handled badly. Its rendered pixels are not well defined, and the swatch cache uploads and keeps another texture each time it is asked for. Such a gradient should render fully transparent, and repeated requests at one size should return the same texture, so that a bad value cannot pile up textures frame after frame.

render has one guard for unusable input today: an empty stop list returns the zeroed buffer. A NaN passes straight through. With centerX NaN, cx is NaN. With startRadius or endRadius NaN, the difference is NaN, and std::max keeps it because its first argument does not compare less than 1e-6f, so the floor on span does not help. The per-pixel values computed from these are then probably NaN as well, and converting NaN to an integer type has no defined result in C++.

The cache makes this worse. swatch finds an existing entry with e.spec == spec, and RadialGradientSpec has a defaulted operator==, so one NaN field makes a spec unequal even to its own copy. Each call therefore misses, renders, calls factory_->create and pushes another entry. The widget code asks for swatches while it draws, so one bad gradient probably costs a texture per frame, and those textures stay until the cache is cleared.

I want both functions to agree on what a NaN gradient means, so one file-local check looks at the centre, the radii and the four components of every stop. In render, a hit takes the same exit as an empty stop list. In swatch, a hit asks for the default RadialGradientSpec at the same size. That spec has no stops and no NaN, so it renders transparent, compares equal to itself and is cached normally, and the nested call cannot recurse again. I prefer this to returning a null id, because callers that have a factory get a real texture for a bad gradient today, and I would have to check how each of them draws a null one. Changing the comparison is not an option here either, since it belongs to the spec's declaration.

Take a two-stop gradient with centerX NaN at 100 by 56. Today, 60 calls to swatch create 60 textures and 60 entries. Afterwards the first call creates one transparent texture, and the other 59 return its id, so size() is 1. Calling render directly with that spec gives 22400 bytes, all zero. A different bad gradient at 100 by 56 shares that texture, which is right because the pictures are identical. The check in swatch sits after the lookup and the factory test, so a cache hit pays nothing for it, and a cache without a factory still returns a null id.

I limit the check to NaN and leave infinities alone. An infinite value equals itself, so it does not defeat the lookup, and an infinite endRadius on its own still gives a usable span. Rejecting it would change a result that a caller may want. Tests should put a NaN in a centre, a radius and a stop colour in turn, expect zeroed pixels of the full size, and expect two swatch calls to return the same id with size() at 1.

@@ -42,12 +42,27 @@
     entries_.clear();
 }
 
+namespace {
+
+// True if the centre, a radius or any stop colour is NaN. Such a spec has no meaningful picture,
+// and it never compares equal, not even to a copy of itself. Infinities do not count.
+bool hasNaN(const RadialGradientSpec& spec) {
+    if (std::isnan(spec.centerX) || std::isnan(spec.centerY)) return true;
+    if (std::isnan(spec.startRadius) || std::isnan(spec.endRadius)) return true;
+    return std::any_of(spec.stops.begin(), spec.stops.end(), [](const Color& c) {
+        return std::isnan(c.red) || std::isnan(c.green) || std::isnan(c.blue) || std::isnan(c.opacity);
+    });
+}
+
+}  // namespace
+
 std::vector<uint8_t> RadialSwatchCache::render(const RadialGradientSpec& spec, int width, int height) {
-    // Sizes are clamped to 1…4096; an empty stop list gives a fully transparent image.
+    // Sizes are clamped to 1…4096; an empty stop list or a NaN anywhere in the spec gives a fully
+    // transparent image.
     width = std::clamp(width, 1, 4096);
     height = std::clamp(height, 1, 4096);
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4, 0);
-    if (spec.stops.empty()) return out;
+    if (spec.stops.empty() || hasNaN(spec)) return out;
     float cx = spec.centerX * float(width), cy = spec.centerY * float(height);
     // Equal radii would divide by zero; the tiny floor turns the ring into a hard edge.
     float span = std::max(spec.endRadius - spec.startRadius, 1e-6f);
@@ -92,6 +107,10 @@
         if (e.width == width && e.height == height && e.spec == spec) return e.id;
     // Without a factory nothing is rendered or cached, and a null id comes back.
     if (!factory_) return ImTextureID{};
+    // A spec with a NaN would miss the lookup above on every call and add a texture each time. It
+    // renders transparent, so it shares the entry of the default spec, which has no stops and
+    // renders the same.
+    if (hasNaN(spec)) return swatch(RadialGradientSpec{}, width, height);
     auto pixels = render(spec, width, height);
     ImTextureID id = factory_->create(std::clamp(width, 1, 4096), std::clamp(height, 1, 4096), pixels.data());
     entries_.push_back({spec, width, height, id});
